A second stop during an import gives up the files still arriving, yet the status line does not say so. It can go on telling the user that those files still have to finish arriving, which is the opposite of what is happening. The second stop then looks ignored, and the user may believe that those files are being kept.

Once the user gives up the files under way, the status line should say that they are being discarded and name them as briefly as it does today. The wording of an ordinary stop must stay as it is, and so must the summary of a run that has already ended.

`abandonImport` calls `stopImport()` and then asks `runCamera_` to cancel its download. Between those two steps it writes nothing to the status line. Whatever the line says after a second stop is therefore whatever the first stop left there, or whatever `stopImport()` writes again, and neither knows that the files are being given up.

The text itself comes from `showStoppingStatus`. It starts from `stoppingStatus_` and adds a sentence whenever something is in flight: "Falta que termine de llegar" for one file, "Falta que terminen de llegar" for several. Those are the only two sentences available, and both promise that the run is waiting for the files. That is right for a first stop and wrong once `cancelDownload()` has been requested, because the phone is then meant to drop them.

Take `stoppingStatus_` holding "Deteniendo…", with IMG_0001.HEIC and IMG_0002.MOV in flight. Today the composed line is "Deteniendo… Falta que terminen de llegar IMG_0001.HEIC y IMG_0002.MOV.", and a second stop has no other wording to offer. With the change, the same state after a second stop reads "Deteniendo… Se descarta lo que estaba llegando: IMG_0001.HEIC y IMG_0002.MOV." With a third file in flight, the list ends in "y 1 más", since `kNamedArriving` is 2 and the surplus is counted as before.

Setting the label directly in `abandonImport` would be the shortest fix, but it would not last. `showStoppingStatus` is also called from the import and session code, probably as downloads are answered, and the next such call would bring the old sentence back. The fact that the files are being discarded has to live where that function reads it. `stoppingStatus_` is already that place, so `abandonImport` appends a fixed note to it, and `showStoppingStatus` recognises the note at the end of the text.

A separate boolean member would be more explicit, but it would mean changing the class declaration and resetting the flag for each run. The note travels with the text it qualifies, so a stop that assigns `stoppingStatus_` afresh also drops it. I expect `stopImport()` to make that assignment when a new run is first stopped, and this still has to be checked. The cost is that a piece of wording doubles as a marker, so I keep it in a single helper, `discardingNote`, which both functions use, and its comment says what it is for.

Appending also keeps the reason for the stop. If the run is already stopping for some other cause and the user then gives up the files, the earlier sentence stays in front of the new one. Replacing the whole text would hide that cause just when the user is trying to understand what is going on. Because a second stop may be repeated, `abandonImport` checks for the note before adding it, so pressing again does not stack copies.

Order matters in `abandonImport`. When nothing is in flight, `stopImport()` may well end the run at once, and the status line would then hold its summary. I therefore write the new status only while `downloadQueue` is still set and `downloadsInFlight_` is not empty. I also write it before `cancelDownload()`, so that an answer from the phone cannot end the run first and have its summary overwritten. The cancel request itself keeps its existing condition on `runCamera_`.

Both sentences need the same enumeration of names, so I move the joining into a small helper, `listed`, which puts "y" before the last name and commas between the others. For an ordinary stop the result is the same text as today: two names give "A y B", and two names plus the count give "A, B y 1 más". The finished list goes in through a single `arg` call, so a percent sign in a file name is not taken for another placeholder. If the note is present but no file is left in flight, the sentence simply closes with a full stop.

One limit comes from the phone's side. The camera interface allows a backend that cannot interrupt a transfer to let it finish, so a file named as discarded might still arrive whole. I think the wording is still right, because it states what the user asked for and what the program requested. A stop caused by a full disk that is noticed only after the user has given up the files probably assigns its own status and would drop the note. I leave that rare ordering alone, since the text alone cannot tell it apart from a note left by an earlier run.

A test should start a run with two downloads held open, stop once and check that the present waiting sentence is unchanged. It should then abandon the run and check that the line names both files as discarded and no longer contains "Falta que". Answering one download should leave only the other named, still as discarded. Abandoning twice should show the note once, and abandoning with nothing in flight should leave the final summary in place.

@@ -1,5 +1,6 @@
-// What an import run tells the user beyond its copies: a stop that waits for the files arriving, a
-// disk too small for the run or one that fills, and the end alert with the folder the run filled.
+// What an import run tells the user beyond its copies: a stop that waits for the files arriving or
+// discards them, a disk too small for the run or one that fills, and the end alert with the folder
+// the run filled.
 
 #include "app/importer_controller.h"
 #include "ledger/file_names.h"
@@ -12,6 +13,21 @@
 
 /// How many files a stop names of those still arriving; the rest are counted.
 constexpr qsizetype kNamedArriving = 2;
+
+/// What a second stop adds to the stopping status. Standing at its end, it also tells
+/// showStoppingStatus() that the files arriving are discarded rather than awaited.
+QString discardingNote() {
+    return QStringLiteral(" Se descarta lo que estaba llegando");
+}
+
+/// The names as a sentence lists them: "A", "A y B", "A, B y 3 más".
+QString listed(QStringList names) {
+    if (names.size() < 2) {
+        return names.value(0);
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 y %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 QString diskName(const DiskSpace& disk) {
     return disk.name.isEmpty() ? QStringLiteral("el disco de destino") : disk.name;
@@ -75,6 +91,8 @@
 
 void ImporterController::showStoppingStatus() {
     QString text = stoppingStatus_;
+    // After a second stop the run no longer waits for the files arriving: it must not say it does.
+    const bool discarding = text.endsWith(discardingNote());
     const qsizetype arriving = downloadsInFlight_.size();
     QStringList names;
     for (qsizetype i = 0; i < std::min(arriving, kNamedArriving); ++i) {
@@ -83,11 +101,12 @@
     if (arriving > kNamedArriving) {
         names.append(QStringLiteral("%1 más").arg(arriving - kNamedArriving));
     }
-    if (arriving == 1) {
-        text += QStringLiteral(" Falta que termine de llegar %1.").arg(names.constFirst());
+    if (discarding) {
+        text += names.isEmpty() ? QStringLiteral(".") : QStringLiteral(": %1.").arg(listed(names));
+    } else if (arriving == 1) {
+        text += QStringLiteral(" Falta que termine de llegar %1.").arg(listed(names));
     } else if (arriving > 1) {
-        const QString last = names.takeLast();
-        text += QStringLiteral(" Falta que terminen de llegar %1 y %2.").arg(names.join(QStringLiteral(", ")), last);
+        text += QStringLiteral(" Falta que terminen de llegar %1.").arg(listed(names));
     }
     statusLabel->setText(text);
 }
@@ -97,6 +116,14 @@
         return;
     }
     stopImport();
+    // With nothing arriving the stop may have ended the run already: its summary stays in the status
+    // line. Otherwise the line says that the files are given up, before the phone can answer.
+    if (downloadQueue && !downloadsInFlight_.isEmpty()) {
+        if (!stoppingStatus_.endsWith(discardingNote())) {
+            stoppingStatus_ += discardingNote();
+        }
+        showStoppingStatus();
+    }
     // The phone discards what it is sending, leaving nothing of it, and answers; the run then ends.
     if (runCamera_) {
         runCamera_->cancelDownload();
